A slip in the player skin's tables compiles silently today. An id entered twice, an inverted rectangle, a button or list reaching past its panel, a face set with no rectangle or an alternate set with no normal one would only show up as a wrong or missing control at run time. Such slips should stop the build with a message saying which rule is broken. The opening comment should also say that the panels' lists use panel coordinates, and "Audio On" should be marked as using the window's. Ids, rectangles and resource numbers stay as they are.

The tables here are plain constexpr arrays that end up as spans in kPlayerSkin. The compiler checks the types of the entries and nothing about their content. A repeated id, a negative height or an alternate face set without a matching normal set is therefore as acceptable to it as a correct entry. I find no entry that is plainly wrong at present, so the fault I am addressing is that the file accepts wrong ones. The values are typed by hand, and a wrong one would only be noticed by somebody looking at the window.

The rules I need are already implied by the data. FindRect and FindEntry return one result for an id, so a second entry with the same id can never be useful. The tables are written in ascending id order, and a strict comparison of neighbouring ids finds both a duplicate and a misplaced entry. I do not know that the lookups depend on the order. They probably work either way, but keeping the order makes the uniqueness check a single pass.

Rectangles need a little more care, because they do not share one coordinate system. The opening comment says that the buttons of the two panels use panel coordinates, but it leaves out the lists. The camera, frame rate and size lists sit at y 42 in the AVI save panel's group, so they are placed in that panel's coordinates as well. The "Audio On" entry, 519, follows them directly but starts at x 736 and y 552, which is a position in the right column of the window. A reader could easily take it for a fourth panel item, so I correct the opening comment and give 519 a comment of its own.

That distinction has to be in code too, otherwise a bounds check would compare numbers with the wrong frame. FrameOf maps an id to the rectangle whose size limits it. The glyph positions 49 to 57 belong to the clock at 58, ids 257 to 268 belong to the image edit panel 256, and ids 513 to 518 belong to the AVI save panel 512. Everything else, including 519 and the panels themselves, is measured against the window, which is rectangle 0. RectsFit then requires a non-negative origin, a positive width and height, and a right and bottom edge within the frame's width and height. Since right and bottom are exclusive, an edge equal to the frame's size is still allowed.

Take the size list, Cell(336, 42, 100, 22), and suppose the last argument is mistyped as -22. The bottom becomes 20 while the top stays 42, so height() is -22. Today this compiles, and the caller of FindRect receives an inverted rectangle. With the check, RectsFit returns false for entry 518 and the build stops with a message about a rectangle that is empty or outside its frame. The correct value gives a height of 22 and passes that part of the test.

For the face sets, suppose FACES(514) is mistyped as a second FACES(513). Today the table simply holds 513 twice and a lookup of 514 finds nothing, so OPTION STOP has no faces. With the check, IdsAscend compares 513 with 513, returns false, and the build stops. Two further rules link the tables: an id with faces must also have a rectangle, and an id with alternate faces must also have normal ones. An alternate set whose normal set was forgotten, for instance 47 in kAltFaces but not in kFaces, is caught by the second rule.

I do not ask the same of kBitmaps. The clock bitmap has id 48, while its placement is rectangle 58, so a rule that every single bitmap has a rectangle of its own id would reject correct data. That table gets only the id check, with a comment giving the reason. I also leave overlaps alone, because the panels are meant to cover the transport row, and a general overlap rule would need a list of exceptions.

I use static_assert rather than a run-time check because all the data is constexpr, so the compiler can evaluate every rule. Nothing has to run at start-up and no failure path is needed in the program. FindRect cannot serve inside these checks, since the header only declares it and does not make it constexpr. A small constexpr RectOf in this file does the lookup instead. For an unknown id it returns an all-zero rectangle, which no valid rectangle fits into, so a missing frame also fails the build. The header already requires C++20 through std::span, so loops in constexpr functions are fine.

The helpers take arrays by reference, which lets one template serve both RectEntry and ResourceEntry tables and needs std::size_t from cstddef. They stay in the unnamed namespace, so no other file sees them. kPlayerSkin is built from the same four arrays, and callers get the same results as before.

The checks are themselves the test, since a successful build shows that the present data obeys the rules. To confirm that they bite, it is worth breaking one entry per rule locally: a repeated id, a negative height, a list pushed past its panel, a face set without a rectangle and an alternate set without normal faces. Each should stop the build with the message of its check, the negative height and the list past its panel sharing one. A run-time test would add little, because a table that violates a rule never gets as far as a binary.

@@ -1,7 +1,10 @@
 // Lumora's player data set: the player window (980 x 712), its image edit
 // panel and its AVI save panel. Panel coordinates are the player window's;
-// the buttons of the two panels are placed in their panel's own coordinates.
+// the buttons and lists of the two panels are placed in their panel's own
+// coordinates. The tables are checked while compiling.
 #include "skin_table.h"
+
+#include <cstddef>
 
 namespace skin {
 namespace {
@@ -105,13 +108,66 @@
     {516, Cell(128, 42, 84, 22)},   // camera list
     {517, Cell(232, 42, 84, 22)},   // frame rate list
     {518, Cell(336, 42, 100, 22)},  // size list
+    // Beside the panel, in the window's coordinates.
     {519, Cell(736, 552, 112, 20)},  // "Audio On"
 };
+
+// True if the ids rise strictly, so that none is in the table twice.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+// True if every id of table is in other too.
+template <typename Entry, std::size_t N, typename Other, std::size_t M>
+constexpr bool IdsIn(const Entry (&table)[N], const Other (&other)[M]) {
+  for (const Entry& entry : table) {
+    bool found = false;
+    for (const Other& candidate : other) found = found || candidate.id == entry.id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The rectangle whose size bounds that of id.
+constexpr uint16_t FrameOf(uint16_t id) {
+  if (id >= 49 && id <= 57) return 58;     // glyph positions: the clock
+  if (id >= 257 && id <= 268) return 256;  // image edit panel
+  if (id >= 513 && id <= 518) return 512;  // AVI save panel
+  return 0;                                // the window
+}
+
+// An unknown id gives an empty rectangle, which nothing fits into.
+constexpr Rect RectOf(uint16_t id) {
+  for (const RectEntry& entry : kRects) {
+    if (entry.id == id) return entry.rect;
+  }
+  return {0, 0, 0, 0};
+}
+
+constexpr bool RectsFit() {
+  for (const RectEntry& entry : kRects) {
+    const Rect& rect = entry.rect;
+    const Rect frame = RectOf(FrameOf(entry.id));
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.width() <= 0 || rect.height() <= 0) return false;
+    if (rect.right > frame.width() || rect.bottom > frame.height()) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kRects), "rectangle id repeated or out of order");
+static_assert(RectsFit(), "rectangle empty or outside its window, panel or clock");
 
 constexpr ResourceEntry kBitmaps[] = {
     {0, Bitmap(0)},   {39, Bitmap(39)},   {40, Bitmap(40)},
     {48, Bitmap(48)}, {256, Bitmap(256)}, {512, Bitmap(512)},
 };
+// No check for rectangles here: the clock, 48, is placed by rectangle 58.
+static_assert(IdsAscend(kBitmaps), "bitmap id repeated or out of order");
 
 #define FACES(id) {id, Faces(id)}
 constexpr ResourceEntry kFaces[] = {
@@ -124,6 +180,8 @@
     FACES(514),
 };
 #undef FACES
+static_assert(IdsAscend(kFaces), "face set id repeated or out of order");
+static_assert(IdsIn(kFaces, kRects), "face set without a rectangle");
 
 #define ALT(id) {id, AltFaces(id)}
 constexpr ResourceEntry kAltFaces[] = {
@@ -131,6 +189,8 @@
     ALT(42), ALT(43), ALT(44), ALT(45), ALT(46), ALT(47),
 };
 #undef ALT
+static_assert(IdsAscend(kAltFaces), "alternate face set id repeated or out of order");
+static_assert(IdsIn(kAltFaces, kFaces), "alternate face set without a normal one");
 
 }  // namespace
 
